The surface tests never exercise ClearToIndex, so it could ignore its palette index or leave part of a surface unfilled without any test failing. Add coverage showing that clearing an opaque surface to an index overrides the fill colour on every pixel.

CDDSurface has two public ways to fill a surface. Clear takes no argument, while ClearToIndex takes a palette index and returns a bool. The second one has no test. If it painted the stored fill colour instead of its argument, or stopped short of an edge, the suite would still pass. BackPixel, the fixture's pixel helper, reads only DisplayState.backBuffer, so it shows a surface's contents only after a draw, and a draw can hide an unfilled edge.

I therefore want to read the surface itself. The shared test header already has SurfacePixelAt, which locks any IDirectDrawSurface and returns one byte, and BackPixel is a thin wrapper over it. I add a second helper beside BackPixel that walks the surface's width and height and counts the pixels holding a given value. A count gives one readable number per check, where an expectation per pixel could print dozens of failures for a single fault. It takes one lock per pixel, which is acceptable for a surface of 8 by 8.

The new test creates an opaque 8 by 8 surface, sets fill index 40 and calls Clear, so all 64 pixels should hold 40. It then calls ClearToIndex(9), after which all 64 should hold 9. Clearing to 40 first matters because it gives the surface a known content that differs from the index. An implementation that used the fill colour would give a count of 0 for the value 9, and one that missed the last column would give 56. Today neither fault is noticed; with the new checks both fail.

I leave two things out. One is whether GetFillColor still answers 40 after ClearToIndex: it probably does, but that has to be checked in the implementation before a test pins it down. The other is ClearToIndex on a surface that was never created, because its result there also depends on code I would have to check first. No program code has to change.

@@ -40,6 +40,13 @@
     return new CDDSurface(DisplayState.gameDDraw, DisplayState.primary, DisplayState.backBuffer);
   }
   static uint8_t BackPixel(int x, int y) { return SurfacePixelAt(DisplayState.backBuffer, x, y); }
+  // How many of the surface's own pixels hold the value.
+  static int PixelsEqualTo(const CDDSurface* s, uint8_t value) {
+    int count = 0;
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) count += SurfacePixelAt(s->GetSurface(), x, y) == value;
+    return count;
+  }
   HWND window = nullptr;
 };
 
@@ -79,6 +86,17 @@
   // A lost surface answers 0 (and restores itself).
   host::test::LoseSurfaces();
   EXPECT_EQ(s->Draw(), 0);
+  delete s;
+}
+
+TEST_F(Surfaces, ClearToIndexFillsEveryPixelWithTheIndexNotTheFillColour) {
+  CDDSurface* s = Bound();
+  s->Create(8, 8, false, false);
+  s->SetFillIndex(40);
+  EXPECT_TRUE(s->Clear());
+  EXPECT_EQ(PixelsEqualTo(s, 40), 64);
+  EXPECT_TRUE(s->ClearToIndex(9));
+  EXPECT_EQ(PixelsEqualTo(s, 9), 64);  // the last row and column too
   delete s;
 }
 
